The tests that load a file and then walk its lines are weaker than those that walk text held in memory. The loaded UTF-16 test covers one tiny file, loops without a bound if the walker never finishes, and does not check that each line is zero-terminated. No test walks a loaded file of many lines, 8-bit or UTF-16. Walks over loaded files should get the same checks as in-memory walks, with more UTF-16 texts and long files of both widths. Successfully loaded blocks in these tests should also be released when a test stops early.

The walkers exist to run over what FIO_FILELOAD returns, so the combination of the two is what a real caller depends on. The present tests treat that combination lightly. Walk checks a walk in detail, but it accepts only a Fenced object, so a loaded block cannot be passed to it. The UTF-16 test therefore carries a second loop of its own, and that loop has fallen behind.

The private loop has two weaknesses. It is written as for (uint32_t i = 0;; ++i) and leaves only when size reaches 0, so a walker that stopped making progress would hang the test program and keep growing the vector. It also builds each string from line and len without looking at the unit at line[len]. A last line that was measured correctly but left unterminated would pass.

The second point matters because of how a loaded block ends. The loader places two zero bytes after the data, and the header describes them as room for the walkers' terminator. For UTF-16 data of even size, those two bytes form one zero unit. The loaded test is the natural place to read that unit as a terminator, and today it only compares lengths and text.

I want one walking routine for both sources. Walk will take a pointer and a count of units, and a small overload will keep the Fenced form, so the existing calls with a Fenced object stay as they are. Copying the missing checks into the UTF-16 loop would also work, but it would leave two loops to keep in step, which is how the gap arose.

The cap in Walk has to change with this. At present it allows 100 calls, which is plenty for short literals but wrong for a real file. Take a text of 20000 lines: the loop would stop after 100 lines with remaining still above 0, and the check on remaining would fail although the walker is correct.

A larger constant would only move that limit, so I derive the cap from the data. Each line uses up at least one unit, either its text or the CR that ends it, and one more call reports the end. That makes size + 1 calls enough. For "x" the size is 1 and two calls are allowed: the first yields the line, and the second sets remaining to 0. For empty data one call is allowed, and it leaves remaining at 0. For short texts the new cap is tighter than 100, so a walker that is stuck is caught sooner.

The final comparison of the cursor carries over with data + size in place of the fenced bounds. The value is the same for a Fenced object, because the overload passes f.data() and f.size(). Only the comment needs rewording, since the terminator after the data is no longer always a fenced one. In a loaded block the fence is absent, so a stray access need not fault there. The fenced tests remain the stronger check for that, and the loaded ones add the real layout.

The other need is ownership of the loaded block. The present tests free it in a statement near the end, and an ASSERT that fails returns before reaching it. In the UTF-16 test, for instance, a wrong answer from FIO_FILEUNICODE leaves the block allocated. With a table of cases and long files there are more such exits, so I prefer a small holder, Loaded, that makes the call in its constructor and releases the block in its destructor.

The holder keeps the properties the separate tests check by hand. Its buffer and size start as junk, as in the test that compares the loaded bytes, so a call that reports success without writing them is noticed. Its destructor expects MEM_MFREE to return 0, which preserves the check made today. Before that it runs HeapValidate on the block, so the validation that only the UTF-16 test performs now follows every successful load made through the holder. When the load fails, the destructor does nothing, because a failed load hands out no block. Copying is deleted, since two copies would free the same block twice.

I use the holder only where a load is expected to succeed: the byte comparison, the UTF-16 walk, the empty file, the long files and the read-only file. Tests of failing loads have no block to release, so they gain nothing from it. In the read-only test the present code frees the buffer without looking at it. Since the holder makes the content easy to reach, I also compare it with "keep".

For the UTF-16 table I choose texts whose results already follow from the fenced wide cases, or from the existing loaded file. They are an empty text, a single unit, two lines with and without a final line end, and one with characters outside the 8-bit range. The present content, a, CR, LF, b after the mark, remains as L"a\r\nb": the file has 10 bytes, FIO_FILEUNICODE turns that into 4 units, and the lines are a and b. Under the new code the same input also has its zero unit after b checked. A file holding only the mark gives 0 units and no lines.

The file bytes come from a helper that writes the mark FF FE and then the memory of the wide string. On this platform wchar_t is a little-endian 16-bit unit, so this is exactly the format the mark announces. It also removes the hand-counted length and the alternating zero bytes from the literal, which are easy to get wrong once there are several cases.

The long test builds 20000 lines, "line 0" to "line 19999", in both widths, and drops the final CR LF so that the last line ends at the loader's padding. The 8-bit text is 228888 bytes, well beyond 64 KiB, and the UTF-16 file is about twice that. Each number appears once, so a lost, repeated or cut line shows up in the comparison with the expected vector. The test also compares the loaded size with the written size first, which separates a loader fault from a walker fault.

All expected values rest on the documented contract or on results the present cases already establish. I leave out an odd trailing byte in a UTF-16 file, because the fenced cases do not settle what a walk over such a block should look like in detail. The rest is a matter of keeping comments true: the note on the empty file speaks of a buffer freed below, and that has to go once the holder does the freeing.

@@ -95,15 +95,17 @@
     size_t n_;
 };
 
-// Walks every line as a caller does: stop when remaining is 0 after a call.
-template <class C, class F> std::vector<std::basic_string<C>> Walk(Fenced<C>& f, F read) {
+// Walks every line as a caller does: stop when remaining is 0 after a call. The data is size units
+// long, and the unit after it must be accessible too: it terminates the last line.
+template <class C, class F> std::vector<std::basic_string<C>> Walk(C* data, uint32_t size, F read) {
     // Calls the walker with a moving cursor, the remaining count and a line index from 0. The walk
-    // ends on the first call that leaves remaining at 0. The cap of 100 calls keeps a walker that
-    // never reaches 0 from looping forever; the check on remaining then fails.
+    // ends on the first call that leaves remaining at 0. Each line uses up at least one unit, so
+    // size + 1 calls are enough. The cap keeps a walker that never reaches 0 from looping forever;
+    // the check on remaining then fails.
     std::vector<std::basic_string<C>> lines;
-    C* cursor = f.data();
-    uint32_t remaining = uint32_t(f.size());
-    for (uint32_t i = 0; i < 100; ++i) {
+    C* cursor = data;
+    uint32_t remaining = size;
+    for (uint32_t i = 0; i <= size; ++i) {
         uint32_t len = read(&cursor, &remaining, i);
         // This check comes before len is used because the call that sets remaining to 0 yields no
         // line. For "x", the first call returns the line x with remaining still above 0, and a
@@ -118,9 +120,14 @@
         lines.emplace_back(cursor, len);
     }
     EXPECT_EQ(remaining, 0u);
-    // Whatever the walker does with the cursor, it must not move past the fenced terminator.
-    EXPECT_LE(cursor, f.data() + f.size());
+    // Whatever the walker does with the cursor, it must not move past the terminator of the data.
+    EXPECT_LE(cursor, data + size);
     return lines;
+}
+
+// The same walk over fenced data.
+template <class C, class F> std::vector<std::basic_string<C>> Walk(Fenced<C>& f, F read) {
+    return Walk(f.data(), uint32_t(f.size()), read);
 }
 
 using Lines = std::vector<std::string>;
@@ -283,66 +290,114 @@
 
 // ---- whole files -------------------------------------------------------------
 
+// One FIO_FILELOAD call and what it handed out. Both outputs start with junk values, so checks on
+// them show that the call wrote them. A loaded block is freed with the object, however the test
+// ends, and the heap must still accept it after whatever the test wrote into it.
+struct Loaded {
+    void* buffer = reinterpret_cast<void*>(0x12345678);
+    uint32_t size = 12345;
+    uint32_t result;
+
+    explicit Loaded(const char* path) : result(FIO_FILELOAD(path, &buffer, &size)) {}
+    ~Loaded() {
+        if (result != 0) return;  // a failed load hands out no block
+        EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, buffer));
+        EXPECT_EQ(MEM_MFREE(MEM_KIND_HEAP, buffer), 0u);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    char* text() const { return static_cast<char*>(buffer); }
+};
+
 TEST_F(Fio, LoadHoldsTheBytesAndTwoZeroBytes) {
     // 21 bytes with an embedded zero and a final 0xFF. A loader that stopped at a zero byte, or
     // treated 0xFF as an end, would report another size.
     std::string bytes("line one\r\nline\0two\r\n\xFF", 21);
     std::string path = Put("data.txt", bytes);
-    // Both outputs start with junk values, so the checks below show that the call wrote them.
-    void* buffer = reinterpret_cast<void*>(1);
-    uint32_t size = 12345;
-    ASSERT_EQ(FIO_FILELOAD(path.c_str(), &buffer, &size), 0u);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(std::string(static_cast<char*>(buffer), size), bytes);
+    Loaded file(path.c_str());
+    ASSERT_EQ(file.result, 0u);
+    ASSERT_NE(file.buffer, nullptr);
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(std::string(file.text(), file.size), bytes);
     // HeapSize shows the block came from the process heap with room for size+2 bytes. Both extra
     // bytes are zero, which ends 8-bit text with a zero byte and 16-bit text with a zero unit.
-    EXPECT_GE(HeapSize(GetProcessHeap(), 0, buffer), size + 2);
-    EXPECT_EQ(static_cast<char*>(buffer)[size], 0);
-    EXPECT_EQ(static_cast<char*>(buffer)[size + 1], 0);
-    EXPECT_EQ(MEM_MFREE(MEM_KIND_HEAP, buffer), 0u);
+    EXPECT_GE(HeapSize(GetProcessHeap(), 0, file.buffer), file.size + 2);
+    EXPECT_EQ(file.text()[file.size], 0);
+    EXPECT_EQ(file.text()[file.size + 1], 0);
     // The delete succeeds only if the loader closed its file handle.
     EXPECT_EQ(FIO_DELETE(path.c_str()), 0u) << "the file was left open";
+}
+
+// The bytes of a UTF-16 file: the little-endian mark, then the units of the text.
+std::string Utf16File(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
 }
 
 TEST_F(Fio, LoadedUtf16FileWalksToItsLastUnit) {
     // An even size puts the walker's zero unit just after the data: the
     // second zero byte of the loaded block holds its high half.
-    std::string path = Put("wide.txt", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10));
-    void* buffer;
-    uint32_t size;
-    ASSERT_EQ(FIO_FILELOAD(path.c_str(), &buffer, &size), 0u);
-    void* cursor = buffer;
-    // After the mark, the 8 bytes become 4 units: a, CR, LF, b. The last line b then ends at the
-    // zero unit formed by the two padding bytes after the data.
-    ASSERT_EQ(FIO_FILEUNICODE(&cursor, &size), 0u);
-    EXPECT_EQ(size, 4u);
-    wchar_t* line = static_cast<wchar_t*>(cursor);
-    std::vector<std::wstring> lines;
-    for (uint32_t i = 0;; ++i) {
-        uint32_t len = FIO_FILEREADW(&line, &size, i);
-        if (size == 0) break;
-        lines.emplace_back(line, len);
-    }
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"a", L"b"}));
-    // HeapValidate shows that the walker's in-place writes stayed inside the heap block.
-    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, buffer));
-    MEM_MFREE(MEM_KIND_HEAP, buffer);
-}
-
-// An empty file still gets a non-null buffer, which is freed below. A walk over it ends at once
-// because size is 0.
+    static const struct {
+        std::wstring text;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {L"", {}},  // the mark alone
+        {L"x", {L"x"}},
+        {L"a\r\nb", {L"a", L"b"}},
+        {L"a\r\nb\r\n", {L"a", L"b"}},
+        {L"\x0416\x0436\r\n\x4e2d", {L"\x0416\x0436", L"\x4e2d"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Loaded file(Put("wide.txt", Utf16File(cases[i].text)).c_str());
+        ASSERT_EQ(file.result, 0u);
+        void* cursor = file.buffer;
+        uint32_t units = file.size;
+        ASSERT_EQ(FIO_FILEUNICODE(&cursor, &units), 0u);
+        EXPECT_EQ(units, cases[i].text.size());
+        EXPECT_EQ(Walk(static_cast<wchar_t*>(cursor), units, FIO_FILEREADW), cases[i].lines);
+    }
+}
+
+// Files well beyond 64 KiB, in both widths. Each line has its own number, so a lost, repeated or
+// cut line shows. The last line has no line end and stops at the zero bytes after the data.
+TEST_F(Fio, LongLoadedFilesGiveEveryLine) {
+    Lines lines;
+    std::vector<std::wstring> wlines;
+    std::string text;
+    std::wstring wtext;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        wlines.push_back(L"line " + std::to_wstring(i));
+        text += (i ? "\r\n" : "") + lines.back();
+        wtext += (i ? L"\r\n" : L"") + wlines.back();
+    }
+    Loaded narrow(Put("long.txt", text).c_str());
+    ASSERT_EQ(narrow.result, 0u);
+    ASSERT_EQ(narrow.size, text.size());
+    EXPECT_EQ(Walk(narrow.text(), narrow.size, FIO_FILEREAD), lines);
+
+    Loaded wide(Put("longw.txt", Utf16File(wtext)).c_str());
+    ASSERT_EQ(wide.result, 0u);
+    void* cursor = wide.buffer;
+    uint32_t units = wide.size;
+    ASSERT_EQ(FIO_FILEUNICODE(&cursor, &units), 0u);
+    ASSERT_EQ(units, wtext.size());
+    EXPECT_EQ(Walk(static_cast<wchar_t*>(cursor), units, FIO_FILEREADW), wlines);
+}
+
+// An empty file still gets a non-null buffer. A walk over it ends at once because size is 0.
 TEST_F(Fio, EmptyFileLoadsAndHasNoLines) {
     std::string path = Put("empty.c", "");
-    void* buffer = nullptr;
-    uint32_t size = 99;
-    ASSERT_EQ(FIO_FILELOAD(path.c_str(), &buffer, &size), 0u);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(size, 0u);
-    char* cursor = static_cast<char*>(buffer);
-    EXPECT_EQ(FIO_FILEREAD(&cursor, &size, 0), 0u);
-    EXPECT_EQ(size, 0u);
-    MEM_MFREE(MEM_KIND_HEAP, buffer);
+    Loaded file(path.c_str());
+    ASSERT_EQ(file.result, 0u);
+    ASSERT_NE(file.buffer, nullptr);
+    EXPECT_EQ(file.size, 0u);
+    char* cursor = file.text();
+    EXPECT_EQ(FIO_FILEREAD(&cursor, &file.size, 0), 0u);
+    EXPECT_EQ(file.size, 0u);
 }
 
 // Each failed load returns the platform error code itself, not negated, and sets buffer to null
@@ -554,10 +609,9 @@
     HANDLE h = FIO_FOPEN(ro.c_str(), FIO_READ);
     EXPECT_FALSE(FIO_FAILED(h));
     FIO_FCLOSE(h);
-    void* buffer;
-    uint32_t size;
-    ASSERT_EQ(FIO_FILELOAD(ro.c_str(), &buffer, &size), 0u);
-    MEM_MFREE(MEM_KIND_HEAP, buffer);
+    Loaded file(ro.c_str());
+    ASSERT_EQ(file.result, 0u);
+    EXPECT_EQ(std::string(file.text(), file.size), "keep");
     if (!ReadOnlyEnforced(ro)) GTEST_SKIP() << "this platform writes read-only files (Wine run as root)";
     h = FIO_FOPEN(ro.c_str(), FIO_READWRITE);
     EXPECT_EQ(FIO_ERROR(h), uint32_t(ERROR_ACCESS_DENIED));
